The store header promises that a folder store caches nothing and reads the folder afresh on every call, yet the tests barely hold it to that. A store that kept its first listing, or its own last copy of a document, could still pass. The tests should cover document files that are rewritten, broken, mended or deleted while a store is open, two stores working on one folder, and a folder that is moved away and back. Stores without a folder should be shown to share nothing. Otherwise stale text could overwrite somebody's changes unnoticed.

The header of KivDocumentStore makes a plain promise: with a folder, the store caches nothing and every call reads the folder afresh. That promise matters because documents are ordinary Markdown files, which a person can open in an editor while the app runs. If the store remembered an earlier reading, an update could write old text over the newer file, and nobody would be told.

The present checks around listing ask for "notes", "NOTES" and "broken" once the files are in place, and the test ends there. Nothing in those lines alters a file after it has been read. A store that filled a map on the first reading and answered from it afterwards would satisfy them just as well as one that reads the disk each time.

The end of the update test has the same limit. Its last check asks for a random id and expects no value, which says nothing about an id the store knows but whose file has since changed or gone. Those are the cases where a remembered copy does harm, since update combines the arguments with an existing document and then writes the result.

I want to extend the existing tests where a changed file is the natural next step, and add a separate test where two stores are the subject. Moving everything into one new test is possible, but it would repeat the setup for listing, updating and files not named by UUID. Keeping each check beside the behaviour it belongs to also makes a failure easier to place.

For listing, I rewrite three things after the first reading. The file broken.md gets a valid header with an updated time of 16:05:09Z, notes.md loses its dates, and the file of the older document is deleted. The newer document carries kLater, which is 15:05:09Z. A fresh reading therefore gives "broken" first and newer.id second. The lookup of "broken" turns from no value into a document titled "Mended", and the lookup of "notes" turns into no value.

For updates, the useful example is a file rewritten by hand with the title "By hand", the body "Hand body" and no editedByUser line. Today the test stops before such a rewrite. With the new lines, update receives the title "Agent title" and no body. The result must have that title, the body "Hand body", a false flag, and the creation time 2025-01-01T00:00:00Z that fileText puts into the header.

"Agent title" is deliberately the title the store itself wrote last. A store comparing against its own memory would see no difference and skip the write, or would bring back its old body. Comparing with the file finds a change and keeps the text somebody typed. The check on editedByUser fits this as well: the flag stays true once set, but only as far as the file still records it.

Deletion is the other half. After fs::remove(file), update must return no value, and the file must still be absent. The header says that update gives none when no document has the id, and a deleted file means just that. Bringing the document back would undo the deletion, so I check both the return value and the disk.

A file not named by UUID gives a neat case, because the store can read it but refuses to write it. When someone else sets its title to "Changed", asking for "Changed" needs no write and returns the document. Asking for "Notes" then becomes a real change and must throw KivDocumentWriteError. The two outcomes together show which text the store compared with, and the final readText check shows that the file is left alone.

The test with two stores opens both and lists both while the folder is empty, so neither can have loaded the documents in its constructor. Each store then creates one document and must see the other's. I create the second document with editedByUser set to true, and let the first store update it with false. The flag has to survive, although the updating store did not write it.

The strongest check there is a pair of updates to one document. The second store changes the title to "A2", then the first store changes the body to "a2". The expected document is a copy of the original with those two values and the later updatedAt. A store holding its own copy would put "A" back as the title. Comparing whole documents also covers the person, the handle, the source item and the creation time.

Comparing two stores by hand after each step would be wordy, so a small helper, expectSameDocuments, compares the lists and then looks up each id in the other store. It cannot notice a fault that both stores share. That is why the test also compares against explicit ids and documents. All documents in that test have different updated times, because I know of no promised order for equal ones.

Stores without a folder need the opposite check. Their documents live in a member map, so two of them should have nothing in common. One store creates a document, and the other must not list, find or update it, and its remove call must leave the first store's document alone. Without this, a shared map introduced to make folder stores agree could go unnoticed.

The last case moves the folder away and back. The present test ends once a new document can be read from the recreated folder. With the folder renamed to "aside", the document must not be found, the list must be empty, and update must return no value. Once it is renamed back, the list holds exactly that document again. None of this needs a wait or a clock, since the times are passed in, and the store itself needs no change if it keeps the header's promise.

@@ -3,8 +3,9 @@
  * in memory when it is given no folder. Created documents are read back through the same parser
  * that is tested directly with handwritten text, so the file format is fixed from both sides.
  * Further tests cover listing order, updates that skip needless writes, removal limited to the
- * store's own files, and failed writes. Tests that touch the disk use a temporary folder of their
- * own, and the time is passed in, so stored dates do not depend on the clock.
+ * store's own files, failed writes, and files that change while a store is open, which its next
+ * call must show. Tests that touch the disk use a temporary folder of their own, and the time is
+ * passed in, so stored dates do not depend on the clock.
  */
 #include "Brevane/intelligence/KivDocumentStore.hpp"
 
@@ -52,6 +53,15 @@
 std::string fileText(const std::string &title, const std::string &updated, const std::string &body) {
     return "---\ntitle: " + title + "\ncreated: 2025-01-01T00:00:00Z\nupdated: " + updated + "\n---\n\n" +
            body;
+}
+
+// Checks that two stores on one folder give the same documents in the same order, and that each
+// listed document is also found by its id.
+void expectSameDocuments(const KivDocumentStore &one, const KivDocumentStore &other) {
+    const auto listed = one.list();
+    EXPECT_EQ(other.list(), listed);
+    for (const auto &document : listed)
+        EXPECT_EQ(other.document(document.id), document);
 }
 
 } // namespace
@@ -258,6 +268,18 @@
     EXPECT_EQ(store.document("notes")->title, "Notes");
     EXPECT_FALSE(store.document("NOTES"));
     EXPECT_FALSE(store.document("broken"));
+
+    // The store has read the folder by now. One file is mended, one loses its dates and one is
+    // deleted, all without the store, and the next calls must go by the files as they are.
+    lumora::test::writeText(tmp / "broken.md", fileText("Mended", "2025-03-01T16:05:09Z", "m"));
+    lumora::test::writeText(tmp / "notes.md", "---\ntitle: Notes\n---\n\nn");
+    fs::remove(tmp / (older.id + ".md"));
+    EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"broken", newer.id}));
+    const auto mended = store.document("broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->title, "Mended");
+    EXPECT_FALSE(store.document("notes"));
+    EXPECT_FALSE(store.document(older.id));
 }
 
 TEST(KivDocumentStore, Update) {
@@ -299,6 +321,24 @@
 
     // An unknown id gives no value and creates nothing, unlike a failed write, which throws.
     EXPECT_FALSE(store.update(makeUUID(), "x", "y", true, kLater));
+
+    // Someone rewrites the file by hand. The title passed next is the one the store wrote last, so
+    // it counts as a change only against the file, and the body must be the handwritten one.
+    lumora::test::writeText(file, fileText("By hand", "2025-03-01T15:30:00Z", "Hand body"));
+    const auto merged = store.update(created.id, "Agent title", std::nullopt, false, kLater.adding(3600));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->title, "Agent title");
+    EXPECT_EQ(merged->body, "Hand body");
+    EXPECT_EQ(merged->createdAt, Date::fromUnixSeconds(1735689600)); // 2025-01-01T00:00:00Z
+    EXPECT_EQ(merged->updatedAt, kLater.adding(3600));
+    // The handwritten header has no flag, and the store must not add it from memory.
+    EXPECT_FALSE(merged->editedByUser);
+    EXPECT_EQ(store.document(created.id), merged);
+
+    // A file deleted by hand stays deleted: the update finds no document and writes none.
+    fs::remove(file);
+    EXPECT_FALSE(store.update(created.id, "Back", "again", true, kLater.adding(7200)));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(KivDocumentStore, UpdateOfAFileItNeverWritesReportsFailure) {
@@ -312,6 +352,16 @@
     EXPECT_EQ(lumora::test::readText(tmp / "notes.md"), text);
     // Unchanged, it needs no write and is simply returned.
     EXPECT_TRUE(store.update("notes", "Notes", "n", true, kLater));
+
+    // Someone else gives the file the title "Changed". Asking for that title now needs no write,
+    // while "Notes" has become the change that the store cannot make.
+    const auto retitled = fileText("Changed", "2025-03-01T14:06:09Z", "n");
+    lumora::test::writeText(tmp / "notes.md", retitled);
+    const auto same = store.update("notes", "Changed", std::nullopt, true, kLater);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->title, "Changed");
+    EXPECT_THROW(store.update("notes", "Notes", std::nullopt, true, kLater), KivDocumentWriteError);
+    EXPECT_EQ(lumora::test::readText(tmp / "notes.md"), retitled);
 }
 
 TEST(KivDocumentStore, RemoveTouchesOnlyUuidFiles) {
@@ -334,6 +384,64 @@
     store.remove(gone.id);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kept.id + ".md", "notes.md"}));
     EXPECT_TRUE(fs::exists(tmp / "x.md"));
+}
+
+TEST(KivDocumentStore, TwoStoresOnOneFolderSeeEachOthersChanges) {
+    TempDir tmp;
+    const auto folder = tmp / "agent-workspace";
+    // Both stores are open and have listed the empty folder before the first document exists, so
+    // neither can have loaded the documents when it was made.
+    KivDocumentStore first(folder);
+    KivDocumentStore second(folder);
+    EXPECT_TRUE(first.list().empty());
+    EXPECT_TRUE(second.list().empty());
+
+    const auto a = first.create("A", "a", "Person", "handle-1", "item-1", kStoreNow);
+    const auto b =
+        second.create("B", "b", std::nullopt, std::nullopt, std::nullopt, kStoreNow.adding(60), true);
+    EXPECT_EQ(second.document(a.id), a);
+    EXPECT_EQ(first.document(b.id), b);
+    EXPECT_EQ(ids(first.list()), (std::vector<std::string>{b.id, a.id}));
+    expectSameDocuments(first, second);
+
+    // The user flag was written by the other store and must still hold.
+    const auto changed = first.update(b.id, std::nullopt, "b2", false, kLater);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->editedByUser);
+    EXPECT_EQ(second.document(b.id), changed);
+
+    // Each store changes another part of one document. The later write must keep the title that
+    // the other store set, and everything that neither of them touched.
+    ASSERT_TRUE(second.update(a.id, "A2", std::nullopt, false, kLater.adding(60)));
+    ASSERT_TRUE(first.update(a.id, std::nullopt, "a2", false, kLater.adding(120)));
+    auto expected = a;
+    expected.title = "A2";
+    expected.body = "a2";
+    expected.updatedAt = kLater.adding(120);
+    EXPECT_EQ(second.document(a.id), expected);
+    // The updates made the older document the newest, in both stores.
+    EXPECT_EQ(ids(second.list()), (std::vector<std::string>{a.id, b.id}));
+    expectSameDocuments(first, second);
+
+    first.remove(a.id);
+    EXPECT_FALSE(second.document(a.id));
+    EXPECT_FALSE(second.update(a.id, "A3", std::nullopt, true, kLater.adding(180)));
+    // Removing it once more is ignored, and the other document stays.
+    second.remove(a.id);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{b.id + ".md"});
+    expectSameDocuments(first, second);
+}
+
+TEST(KivDocumentStore, MemoryStoresShareNothing) {
+    // Without a folder the documents belong to the one store that made them.
+    KivDocumentStore first(std::nullopt);
+    KivDocumentStore second(std::nullopt);
+    const auto own = first.create("Own", "o", std::nullopt, std::nullopt, std::nullopt, kStoreNow);
+    EXPECT_TRUE(second.list().empty());
+    EXPECT_FALSE(second.document(own.id));
+    EXPECT_FALSE(second.update(own.id, "Taken", std::nullopt, true, kLater));
+    second.remove(own.id);
+    EXPECT_EQ(first.document(own.id), own);
 }
 
 TEST(KivDocumentStore, MemoryStoreTouchesNoFiles) {
@@ -419,4 +527,14 @@
     const auto created = store.create("After", "a", std::nullopt, std::nullopt, std::nullopt, kStoreNow);
     EXPECT_EQ(storeMode(folder), 0700U);
     EXPECT_EQ(store.document(created.id), created);
-}
+
+    // Moved away, the folder takes its document along, although the store has just read it.
+    const auto aside = tmp / "aside";
+    fs::rename(folder, aside);
+    EXPECT_FALSE(store.document(created.id));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.update(created.id, "Renamed", std::nullopt, true, kLater));
+    // Moved back, it is read again without a new store.
+    fs::rename(aside, folder);
+    EXPECT_EQ(store.list(), std::vector<KivDocument>{created});
+}
